The data table's trace text comparison, its reducibility check and its complex format query for exports understand a column by its source ID alone. Code that starts from a drawing, such as a selected column, holds the drawing ID. It gets no dependable answer, and one such ID can cut the list of exported formats short.

Let these three queries take a trace column by its drawing ID as well, with the same answer as for its source ID. The format query should also take the primary sweep's drawing ID in its list. Linked source IDs must keep their present meaning and results.

CompareTraceTexts hands its curveSourceID unchanged to PlotUtils::CompareTraceTexts, and IsCurveReducible only returns what CompareTraceTexts says. The loop in GetDataTableTraceComplexFormat likewise uses each entry of sourceIDs directly as the key for attributes.GetAttrib. Nothing on these paths considers that the number might identify a column's drawing, although the manager deals with both kinds of ID and its mediator finds column drawings by drawing ID.

The format query shows the problem most clearly. If GetAttrib finds nothing for a drawing ID, the loop breaks, and every later entry loses its format too. If the attribute chain answers with an inherited default instead, the loop adds a format that has nothing to do with the column's own setting. I can't tell from these lines which of the two happens for a given ID, but neither is the right answer. For the text comparison, a drawing ID probably names no curve in PlotUtils, so the result would say nothing about the trace.

Take a trace whose source ID is 40, whose column drawing has ID 12, and whose attribute holds kMagAngle. With the list {40} the present loop adds 2, because exportCode maps kMagAngle to 2. With the list {12, 40} it looks up an attribute under 12. When there is none, it breaks at once and m_traceFormats gains nothing, not even the format for 40. With the new lines 12 resolves to 40 first, so both entries read the same attribute and the loop adds 2 and 2.

I resolve the ID at the entrance of each query and leave the rest of the query as it is. FindTraceSourceID answers the source ID of a trace column, and FindColumnSourceID also covers the primary sweep. Both are free functions in an unnamed namespace that take the manager by const reference. They need only its public services, so the class declaration stays as it is.

The order of the tests matters. An ID found in GetSourceMap is returned as it stands, before any drawing is considered. Source and drawing IDs probably come from the same ID server and so don't collide, but I don't want the result to rest on that. With this order a linked source keeps its present meaning even if a drawing has the same number, so callers that pass linked source IDs get what they get today.

For a trace column I first ask the mediator's FindCurveDrawingById whether the ID belongs to a column at all. Only then do I go through the curve sources and compare GetCurveDrawingID(sourceID, 0) with the ID. Definition 0 is the right one, because the mediator shows each column by one drawing of that definition. The first test has a second use: GetCurveDrawingID may answer an invalid ID for a source without a column, and a caller who passes that same invalid value must not be matched to such a source.

The alternative would be to find the column drawing and ask it for its source. That is shorter, but it relies on an accessor of the drawing classes that this file doesn't use anywhere. The mediator's mapping already states the relation between source and drawing, so I use it in the other direction. The cost is one pass over the curve sources for each drawing ID, which is small for the number of columns a table holds. A linked source ID costs one map lookup.

The primary sweep needs its own path, because it is a stock source and not a curve, so its placeholder drawing is not among the mediator's column drawings. I fetch the drawing from the document with GetDrawingByID and look for that pointer among the drawings that the manager registers for the sweep source. Only the format query uses this path. The sweep has no trace texts to compare, so CompareTraceTexts stays with the resolver for trace columns.

An ID that neither resolver recognises comes back unchanged. That covers an unknown number, a source that is not linked yet and the drawing of the table itself. The query then does with it what it does now, including the break when no attribute exists. I keep that break on purpose: the added formats correspond to the list by position, and skipping an entry would shift all the later ones. The entry is resolved inside the loop, so duplicates and lists that mix both kinds of ID keep their order and their count.

The mediator can be null while the parts are released, so the resolvers test it and fall back to the given ID. In the format query the mediator has already been tested before the loop begins. The primary sweep source can be null too, before the stock sources are created, and FindColumnSourceID then goes on to the trace columns. The format of the sweep itself, written to m_primarySweepFormat, is still read through GetPrimarySweepSource and does not depend on the list.

The parameters keep the names curveSourceID and sourceIDs, since the source ID remains the usual way to ask and the declarations use those names. Comments at the queries say that a drawing ID is accepted too, and the comment at the top of the file mentions it as well. The code needs the standard headers for std::find, std::list and std::vector, and I include them directly.

A test should link two traces, give one of them kMagAngle, and check that a list of drawing IDs yields the same formats as the matching list of source IDs. A mixed list should do so too, as should one that contains the sweep's drawing ID. It should also check that CompareTraceTexts and IsCurveReducible agree for both IDs of one column. The existing tests call the format query through GetDisplayDataManager() with lists such as {a, b, a}, where a and b are probably source IDs, and their expectations should hold without change.

@@ -3,9 +3,15 @@
  * constructor builds the parts once and hands them to the base, from which GetDataTableMediator
  * fetches the mediator again for each call. Commands and trace state changes go to the drawings
  * first and then to the mediator, while lookups of column drawings go to the mediator alone. Since
- * the mediator can be null, the methods that use it test it first.
+ * the mediator can be null, the methods that use it test it first. The trace text comparison and
+ * the query for the export's complex formats take a column by its source's ID or by its drawing's
+ * ID.
  */
 #include "datatable/CDataTableDisplayTypeManager.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "datatable/CDataTableCurveDrawing.h"
 #include "datatable/CDataTableCurveMediator.h"
@@ -21,6 +27,45 @@
 #include "plot/IPlotPropertyServer.h"
 #include "plot/IPlotSubViewRenderController.h"
 #include "plot/PlotAttributeServer.h"
+
+namespace {
+
+// The source ID of the trace column that the ID stands for: a linked source's ID stands for
+// itself, a column drawing's ID for the source it shows. Any other ID is answered unchanged, so
+// that the caller treats it as it treats an unknown source.
+long FindTraceSourceID(const CDataTableDisplayTypeManager& manager, long id) {
+  // Sources come first: a linked source keeps its meaning even if a drawing has the same number.
+  if (manager.GetSourceMap().count(id) != 0) return id;
+  const CDataTableCurveMediator* mediator = manager.GetDataTableMediator();
+  // Without this test an invalid ID could match a source that has no column.
+  if (!mediator || !mediator->FindCurveDrawingById(id)) return id;
+  std::vector<long> curveSourceIDs;
+  manager.GetAllCurveSourceIDs(curveSourceIDs);
+  for (long sourceID : curveSourceIDs) {
+    // Each column is shown by one drawing, of curve definition 0.
+    if (mediator->GetCurveDrawingID(sourceID, 0) == id) return sourceID;
+  }
+  return id;
+}
+
+// As FindTraceSourceID, but the ID of the primary sweep's drawing stands for the sweep source
+// too. The sweep is no curve, so the mediator doesn't list its drawing among the columns.
+long FindColumnSourceID(const CDataTableDisplayTypeManager& manager, long id) {
+  if (manager.GetSourceMap().count(id) != 0) return id;
+  const CDataTableCurveMediator* mediator = manager.GetDataTableMediator();
+  const CDataTablePrimarySweepDataSource* sweep =
+      mediator ? mediator->GetPrimarySweepSource() : nullptr;
+  const IPlotDrawing* drawing = manager.GetPlotDoc().GetDrawingByID(id);
+  if (sweep && drawing) {
+    std::list<const IPlotDrawing*> sweepDrawings;
+    manager.GetDrawings(sweep->GetID(), sweepDrawings);
+    if (std::find(sweepDrawings.begin(), sweepDrawings.end(), drawing) != sweepDrawings.end())
+      return sweep->GetID();
+  }
+  return FindTraceSourceID(manager, id);
+}
+
+}  // namespace
 
 CDataTableDisplayTypeManager::CDataTableDisplayTypeManager(IPlotDoc& doc)
     : BaseDisplayTypeManager(doc) {
@@ -68,6 +113,7 @@
   return states || synchronized;
 }
 
+// Takes the ID of the column's drawing too, as CompareTraceTexts does.
 bool CDataTableDisplayTypeManager::IsCurveReducible(long curveSourceID) const {
   return CompareTraceTexts(curveSourceID);
 }
@@ -79,7 +125,8 @@
 }
 
 bool CDataTableDisplayTypeManager::CompareTraceTexts(long curveSourceID) const {
-  return PlotUtils::CompareTraceTexts(curveSourceID, 0, GetPlotDoc());
+  // A caller that starts from a selected column has its drawing's ID; PlotUtils wants the source's.
+  return PlotUtils::CompareTraceTexts(FindTraceSourceID(*this, curveSourceID), 0, GetPlotDoc());
 }
 
 const ICurveDrawing* CDataTableDisplayTypeManager::FindCurveDrawing(long id) const {
@@ -92,6 +139,8 @@
   return mediator ? mediator->FindCurveDrawingById(id) : nullptr;
 }
 
+// An entry of sourceIDs may also be the ID of a column's drawing, the primary sweep's included; it
+// gets the format of the source that the drawing shows.
 void CDataTableDisplayTypeManager::GetDataTableTraceComplexFormat(
     DataTableComplexFormats& record, const std::vector<long>& sourceIDs) const {
   const CDataTableCurveMediator* mediator = GetDataTableMediator();
@@ -108,9 +157,11 @@
     record.m_primarySweepFormat = exportCode(*attribute);
   for (long id : sourceIDs) {
     attribute = nullptr;
+    // The attributes are kept under the source's ID, so a drawing's ID is resolved first.
+    const long sourceID = FindColumnSourceID(*this, id);
     // Stopping instead of skipping keeps the added formats in step with sourceIDs: if the second
     // of three IDs has no attribute, just the first one's format is added.
-    if (!attributes.GetAttrib(&attribute, id) || !attribute) break;
+    if (!attributes.GetAttrib(&attribute, sourceID) || !attribute) break;
     record.m_traceFormats.push_back(exportCode(*attribute));
   }
 }
